When a piece leaves "PiecesSupport", the trim elements that stay have their cutter positions renumbered only if they store exactly as many orientations as cutters. Any other trim element keeps its old positions, so its cutters silently name the wrong piece, or no piece at all. Cutters with missing, too few or too many orientations should be renumbered as well: the entry for the departed piece goes, together with the orientation at its place if there is one, and later positions move down. Unvalued orientations must stay unvalued, and trim elements with matching lists must come out as they do today.

The comment at the top of the file promises that every position kept in a trim element follows an element leaving "PiecesSupport". The loop at the end of RenumberTrimElements is where that promise has to be met, and for cutters it is met only in part. The loop reads the two integer lists of each trim element and then skips the trim element when either list is unvalued or when their sizes differ.

The skip has a purpose. Orientations are matched to cutters by place, and the filtering loop pushes orientations[c] for every cutter it keeps. Without the size test, a shorter orientation list would be read past its end. The test is therefore a valid guard for that indexing, but it also leaves out the cutter positions, which need no orientation to be renumbered.

Lists of different sizes are an expected state here. GetCutters ends by comparing the two sizes, and its comment describes three cutters with two orientations as a case that returns E_FAIL with both outputs already filled. A caller that ignores the orientations can therefore still read the positions, and those positions are stale once a piece has gone.

Take pieces A, B and C at positions 1, 2 and 3, each named by its own trim element. The trim element of C stores cutters 1 and 2 and no orientations. When B leaves, k is 2. The element index of C goes from 3 to 2, because that write comes before the size test. The cutters stay 1 and 2, and since position 2 now holds C, C is listed as its own cutter. With the new lines the cutters become just 1, which is A.

A second example shows a partial orientation list. The trim element of A stores cutters 2 and 3 with the single orientation 1. Under the present lines, removing B leaves 2 and 3 as they are, so 2 now means C and 3 is past the end of a list of two pieces. Under the new lines the entry for B goes together with the orientation at its place, and the old 3 becomes 2. The result is cutter 2, which is C, with an empty orientation list.

The rule I want is the one the matched case already follows, applied place by place. A cutter equal to k is dropped, and the orientation at the same place is dropped with it if one exists. A cutter above k moves down by one and keeps its orientation if it has one. Orientations past the last cutter belong to no entry, so they all stay, in their order.

I considered refusing lists of different lengths in SetCutters instead. That would turn calls that may succeed today into failures, and it would do nothing for features that already hold such lists. Filling in a default orientation is no better, because it would invent a value the caller never gave and would change what GetCutters answers. Renumbering what is stored needs neither.

Simply deleting the size test is not enough either. The indexing needs a bound, the surplus orientations need their own step, and the write must not give a value to an orientation list that was unvalued. I therefore split the work into reading the two lists, computing the lists without the piece, and writing them. The middle step then works on plain vectors and states the rule in one place, and the loop in RenumberTrimElements stays short.

Unvalued orientations need care in the write. Both lists are written today, because the loop is only reached when both are valued. With the looser condition, writing the orientation list unconditionally could turn an unvalued attribute into a valued empty one, or could address a null key if the orientation key does not resolve. The new write therefore touches the orientations only when they were valued to begin with.

For matching lists nothing should differ. Both lists are still written even when the cutters only shift and the orientations keep their values. Skipping the unchanged orientation list would be tempting, but it would change which writes the store can refuse, and that has nothing to do with this need. The order also stays the same, cutters first and orientations second.

The undo behaviour carries over as well. Each list that is about to be written is saved before the first write, so a refused orientation write still lets the edit restore the pair. Each write still goes through edit.Must, and RenumberTrimElements still returns edit.refusal on failure. For a trim element without valued orientations there is just the cutter list to save.

The test for unchanged cutters remains correct. A dropped entry shortens the cutter list and a shifted one changes a value, whatever the orientations are. A trim element whose cutters all lie below k therefore still has its cutter lists left without a write, with matching lists or not.

Callers see one more effect. If the cutter that goes is the one without an orientation, the lists can match afterwards: cutters 1 and 2 with one orientation become cutter 1 with that orientation once piece 2 leaves, and GetCutters then answers S_OK. In the other cases a mismatch stays a mismatch, and GetCutters keeps returning E_FAIL with its outputs filled. Its comparison is untouched, and I add to its comment that the positions are current in that case too. The comment on SetCutters should state how orientations pair with cutters.

Tests should set up the piece form with three pieces and remove the middle one, with orientations unvalued, shorter than the cutters and longer than the cutters, and compare both stored lists entry by entry. One case should check that unvalued orientations are still unvalued afterwards. Another should keep the matching case fixed: cutters 1, 2, 3 become 1, 2 with the first and third orientations. A last one should refuse the cutter write on a trim element without orientations and check that the old positions and the piece are back.

@@ -1,7 +1,8 @@
 // The piece form of the trim: "Trimmed" holds trim elements, each naming its element and its cutters
 // by position in "PiecesSupport", which holds each named element once; with all pieces kept,
 // "Trimmed" holds the pieces themselves. Every position kept in a trim element follows an element
-// leaving "PiecesSupport".
+// leaving "PiecesSupport"; a cutter's position does so whether or not an orientation is stored for
+// it.
 
 #include "KVRWFXTrimExt.h"
 
@@ -40,6 +41,60 @@
     for (const int v : values)
         list.Append(v);
     return list;
+}
+
+// The cutters of one trim element as they are stored. An orientation belongs to the cutter at the
+// same place; there can be fewer or more orientations than cutters, or none valued at all.
+struct CutterLists {
+    KVRISpecAttrKey* cuttersKey = nullptr;
+    KVRISpecAttrKey* orientationsKey = nullptr;
+    bool hasCutters = false;
+    bool hasOrientations = false;
+    std::vector<int> cutters;
+    std::vector<int> orientations;
+};
+
+CutterLists ReadCutterLists(KVRISpecAttrAccess* access)
+{
+    CutterLists lists;
+    lists.cuttersKey = kCuttersIdx.Resolve(access);
+    lists.orientationsKey = kCutterOrientations.Resolve(access);
+    lists.cutters = IntegersOf(access, lists.cuttersKey, lists.hasCutters);
+    lists.orientations = IntegersOf(access, lists.orientationsKey, lists.hasOrientations);
+    return lists;
+}
+
+// The lists as they have to read once the piece at `gone` has left "PiecesSupport": its entry goes
+// together with the orientation at the same place, and later positions move down by one. Cutters
+// 2, 3 with the one orientation 1 become cutter 2 without an orientation when piece 2 goes.
+CutterLists WithoutPiece(const CutterLists& lists, int gone)
+{
+    CutterLists kept = lists;
+    kept.cutters.clear();
+    kept.orientations.clear();
+    for (std::size_t c = 0; c < lists.cutters.size(); ++c) {
+        const int cutter = lists.cutters[c];
+        if (cutter == gone) continue;
+        kept.cutters.push_back(cutter > gone ? cutter - 1 : cutter);
+        if (c < lists.orientations.size()) kept.orientations.push_back(lists.orientations[c]);
+    }
+    // Orientations past the last cutter belong to no entry, so all of them stay.
+    for (std::size_t c = lists.cutters.size(); c < lists.orientations.size(); ++c)
+        kept.orientations.push_back(lists.orientations[c]);
+    return kept;
+}
+
+// Orientations that were unvalued are not written, so they stay unvalued.
+HRESULT WriteCutterLists(const KVRPylAttr::Frame& own, const CutterLists& lists, KVRWFXTrim::Edit& edit)
+{
+    // Each list to be written is saved before the first write, so that undoing the edit restores
+    // them as a pair.
+    edit.undo.Save(own.ext, lists.cuttersKey, Held::Integers);
+    if (lists.hasOrientations) edit.undo.Save(own.ext, lists.orientationsKey, Held::Integers);
+    const KVRRawCollint cutters = AsList(lists.cutters), orientations = AsList(lists.orientations);
+    const HRESULT written = edit.Must(own.access->SetIntegerList(lists.cuttersKey, &cutters));
+    if (FAILED(written) || !lists.hasOrientations) return written;
+    return edit.Must(own.access->SetIntegerList(lists.orientationsKey, &orientations));
 }
 } // namespace
 
@@ -242,7 +297,8 @@
     if (FAILED(RemovePieceAt(k, edit))) return edit.refusal;
 
     // With piece 2 gone, an element index of 3 becomes 2, and cutters 1, 2, 3 become 1, 2: the
-    // entry for 2 is dropped together with its orientation, and 3 moves down.
+    // entry for 2 is dropped together with the orientation at its place, if there is one, and 3
+    // moves down.
     for (int j = 1; j <= n; ++j) {
         const KVRISpecObject_var& t = trimElements[static_cast<std::size_t>(j)];
         // With `ownCutters` false, the trim element at `position` is left as it stands, cutters
@@ -257,31 +313,15 @@
             edit.undo.Save(t.get(), kElementIdx, Held::Integer);
             if (FAILED(edit.Must(SetInteger(own, kElementIdx, idx - 1)))) return edit.refusal;
         }
-        KVRISpecAttrKey* cuttersKey = kCuttersIdx.Resolve(own.access.get());
-        KVRISpecAttrKey* orientationsKey = kCutterOrientations.Resolve(own.access.get());
-        bool hasCutters = false, hasOrientations = false;
-        const std::vector<int> cutters = IntegersOf(own.access.get(), cuttersKey, hasCutters);
-        const std::vector<int> orientations = IntegersOf(own.access.get(), orientationsKey, hasOrientations);
-        // Orientations are matched to cutters by place, so the filtering needs both lists at the
-        // same length.
-        if (!hasCutters || !hasOrientations || cutters.size() != orientations.size()) continue;
-        std::vector<int> keptCutters, keptOrientations;
-        for (std::size_t c = 0; c < cutters.size(); ++c) {
-            if (cutters[c] == k) continue;
-            keptCutters.push_back(cutters[c] > k ? cutters[c] - 1 : cutters[c]);
-            keptOrientations.push_back(orientations[c]);
-        }
+        // The cutters alone decide whether there is something to renumber: their positions have to
+        // follow the piece whatever orientations are stored beside them.
+        const CutterLists lists = ReadCutterLists(own.access.get());
+        if (!lists.hasCutters) continue;
+        const CutterLists kept = WithoutPiece(lists, k);
         // A dropped cutter shortens the list and a shifted one changes a value, so equal lists
         // mean there is nothing to write.
-        if (keptCutters == cutters) continue;
-        const KVRRawCollint newCutters = AsList(keptCutters), newOrientations = AsList(keptOrientations);
-        // Both lists are saved before either is written, so that undoing the edit restores them as
-        // a pair.
-        edit.undo.Save(t.get(), cuttersKey, Held::Integers);
-        edit.undo.Save(t.get(), orientationsKey, Held::Integers);
-        if (FAILED(edit.Must(own.access->SetIntegerList(cuttersKey, &newCutters))) ||
-            FAILED(edit.Must(own.access->SetIntegerList(orientationsKey, &newOrientations))))
-            return edit.refusal;
+        if (kept.cutters == lists.cutters) continue;
+        if (FAILED(WriteCutterLists(own, kept, edit))) return edit.refusal;
     }
     return S_OK;
 }
@@ -289,7 +329,8 @@
 // --- cutters ---
 
 // The two lists are one record per cutter: the positions are put back when the orientations are
-// refused.
+// refused. Their lengths are not compared: an orientation belongs to the cutter at the same place,
+// and a cutter past the last orientation has none. The renumbering keeps to the same pairing.
 HRESULT Ext::SetCutters(int iPosition, const KVRRawCollint& iCutters, const KVRRawCollint& iOrientations)
 {
     const KVRISpecObject_var t = TrimElementAt(iPosition);
@@ -328,7 +369,8 @@
             out->Append(access->GetInteger(k, i));
     }
     // Two unvalued lists match at size 0 and succeed. Three cutters with two orientations give
-    // E_FAIL, with both outputs already filled.
+    // E_FAIL, with both outputs already filled; the positions are current in that case too, since
+    // the renumbering does not depend on the lengths.
     return oCutters.Size() == oOrientations.Size() ? S_OK : E_FAIL;
 }
 
